A negative radar rim distance does not behave like having no rim range. It moves the start of the far fade, so markers fade too early by the size of the negative number. A marker right over the helicopter also comes out as clamped to the edge, although its radar position is the centre; a rim of exactly zero can do the same when the marker is a hair off centre. A negative rim or far distance should give the same result as zero, and an overhead marker should sit at the centre, unclamped and unfaded. Results for positive ranges should otherwise stay the same.

GetMarkersData copies `_maxRadarWorldDistance` and `_maxFarWorldDistance` straight into `rim` and `far`, then tests each for being above zero at the point of division. The program treats zero or negative distances as a content error that is reported and read as "no range". Distance01 follows that rule, because its fallback ignores how negative `rim` is. Two other expressions use `rim` without any test: `beyond = distance - rim` and `IsClampedToEdge = distance > rim`. There a negative value acts as a real number, and that is the cause of the problem.

Take a rim of -50, a far distance of 100 and a marker at 25. Today `beyond` is 75, so FarDistance01 is 0.25, while a rim of 0 gives a `beyond` of 25 and a FarDistance01 of 0.75. A marker at 60 has a `beyond` of 110 and is faded out completely, although with no rim range it should still have 0.4. Once the negative rim reads as zero, these two markers get 0.75 and 0.4.

The overhead marker shows the second symptom. With the same rim of -50 and a distance of 0, Distance01 is 0 and RadarPosition is the zero vector, yet IsClampedToEdge is true because 0 is greater than -50, and FarDistance01 is 0.5. The result says both "at the centre" and "on the edge". With the rim read as zero, the comparison becomes 0 > 0, so the marker is unclamped and FarDistance01 is 1.

Raising the rim to zero does not cover everything. The direction `u` is zeroed for distances up to 0.001, but Distance01 and IsClampedToEdge use the raw distance. With a rim of 0 and a marker at 0.0005, Distance01 is 1 and IsClampedToEdge is true, while RadarPosition is still the zero vector. The cut-off that decides whether a marker has a direction therefore has to decide its distance as well. I treat a distance of up to 0.001 as exactly 0 before anything is derived from it. A clamped marker then always has a distance above 0.001 and so a direction of unit length.

I make both corrections where the values enter the calculation. The alternative is another sign test in the `beyond` and IsClampedToEdge expressions, but scattered tests are how these two came to disagree with Distance01. I also leave the fields alone and raise only the local copies with `Mathf::Max`, because CheckDistances runs just before and should still see the configured numbers. Rejecting the whole radar on a bad range would go too far, since markers can still be shown at the edge in the right direction.

The two conditional expressions for Distance01 and FarDistance01 follow one rule: divide and clamp when there is a range, otherwise jump to 1 for any distance above zero. A small helper, `CoveredPart`, can state that rule once, with FarDistance01 being one minus its result. For a far distance of zero or less this still gives 0 beyond the rim and 1 up to it, as now. `far` does not suffer from the subtraction problem, but raising it to zero as well keeps the two ranges alike.

For positive ranges the formulas are the same, so a rim of 50 and a far distance of 100 still give 0.5 and 1 for a marker at 25. The one numeric difference is for markers within 0.001 of the helicopter: at 0.0005 with a rim of 50, Distance01 goes from 0.00001 to 0. RadarPosition was already zero there, so the marker does not move. Sorting reads Distance01, so two such markers of equal priority now tie and keep registration order, which is harmless at that scale.

A test should compare a rim of -50 with a rim of 0 for markers at 0, 25 and 60, and expect equal Distance01, FarDistance01, IsClampedToEdge and RadarPosition. It should also place a marker at 0.0005 with a rim of 0 and expect it unclamped at the centre with a FarDistance01 of 1. A last case with positive ranges should keep the documented values: 0.5 and 1 at a distance of 25, 1 and 0.5 at 100, and a FarDistance01 of 0 at 150.

@@ -19,6 +19,21 @@
 namespace game {
 
 ENGINE_COMPONENT(RadarSystem);
+
+namespace {
+
+// Up to this ground distance a marker counts as right over the helicopter. It has no direction
+// there, and dividing by its distance could give NaN.
+constexpr float kOverheadDistance = 0.001f;
+
+// How much of the range the distance covers, from 0 to 1. With no range, any distance above zero
+// covers all of it.
+float CoveredPart(float distance, float range) {
+    if (range > 0.0f) return engine::Mathf::Clamp01(distance / range);
+    return distance > 0.0f ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 void RadarSystem::Awake() {
     // A second instance removes its whole object and leaves the first in charge.
@@ -69,26 +84,30 @@
     if (!helicopter) return _data;
     CheckDistances();
     const engine::Vector3 origin = helicopter->position();
-    const float rim = _maxRadarWorldDistance;
-    const float far = _maxFarWorldDistance;
+    // A negative range means "no range", just like zero. Left negative, the rim would shift the
+    // start of the fade and clamp even a marker right over the helicopter.
+    const float rim = engine::Mathf::Max(_maxRadarWorldDistance, 0.0f);
+    const float far = engine::Mathf::Max(_maxFarWorldDistance, 0.0f);
     for (const engine::Ref<RadarMarker>& ref : s_markers) {
         RadarMarker* marker = ref.TryGet();
         if (!marker || !marker->isActiveAndEnabled()) continue;
         const engine::Vector3 p = marker->transform()->position();
         // Distance is measured on the ground plane; height is ignored.
         const engine::Vector2 d{p.x - origin.x, p.z - origin.z};
-        const float distance = std::sqrt(d.x * d.x + d.y * d.y);
+        const float measured = std::sqrt(d.x * d.x + d.y * d.y);
+        // An overhead marker is at zero for every value below, so they all agree on the centre.
+        const float distance = measured > kOverheadDistance ? measured : 0.0f;
         RadarMarkerData data;
         data.Marker = ref;
-        // A range of zero or less puts everything beyond the rim (and, past it, out of sight).
-        data.Distance01 = rim > 0.0f ? engine::Mathf::Clamp01(distance / rim) : (distance > 0.0f ? 1.0f : 0.0f);
+        // With no rim range everything but an overhead marker is beyond the rim; with no far range
+        // either, it is also out of sight.
+        data.Distance01 = CoveredPart(distance, rim);
         // Fading starts at the rim. With rim 50 and far 100, a marker at 25 has Distance01 0.5 and
         // FarDistance01 1, one at 100 has 1 and 0.5, and from 150 on FarDistance01 is 0.
-        const float beyond = distance - rim;
-        data.FarDistance01 = far > 0.0f ? 1.0f - engine::Mathf::Clamp01(beyond / far) : (beyond > 0.0f ? 0.0f : 1.0f);
-        // A marker right over the helicopter has no direction, and dividing by its distance could
-        // give NaN.
-        const engine::Vector2 u = distance > 0.001f ? engine::Vector2{d.x / distance, d.y / distance} : engine::Vector2{0.0f, 0.0f};
+        data.FarDistance01 = 1.0f - CoveredPart(distance - rim, far);
+        // Only an overhead marker has no direction, and it is never beyond the rim, so a clamped
+        // marker always lands on the edge.
+        const engine::Vector2 u = distance > 0.0f ? engine::Vector2{d.x / distance, d.y / distance} : engine::Vector2{0.0f, 0.0f};
         data.IsClampedToEdge = distance > rim;
         data.RadarPosition = data.IsClampedToEdge ? u : u * data.Distance01;
         data.Priority = marker->Priority();
